When a check in the zvlib application tests fails, the report often does not say what was expected. For the text window checks it shows the source expression and the window, but not the line looked for, whose paths lie in a temporary directory. A refused box answer, a wrong count of unused answers or a missing preference file is reported with little or no session state. Failure reports should name the missing line and show the keyins so far, the host's output, unused box answers, the last file dialog offer and the preference files. What is checked must stay the same.

The checks on the text window have the form `EXPECT_TRUE(saw(line)) << text()`. `saw` returns a plain bool, so googletest can only print the source text of the expression, the value false and whatever is streamed behind it. The window is streamed, but the line that was looked for is not. For a literal such as `ZVLIBTESTA ask 4` this does not matter, because the expression is the line.

It does matter where the line is assembled from `upf(...)`, `path(...)`, `job` or the strings `a` and `b`. All of these carry the fixture's temporary directory, whose name differs on each run and which is removed in the end. The reader gets a window full of real paths and an expression full of function names, and has to work out by hand which path was wanted.

Take the second check after the first load. Suppose `dir_` is `/tmp/mdlframe-abc123` and the application prints a path without `prefs`. Today the report says that `saw("ZVLIBTESTA upf 0 " + upf("ZVLIBTESTA"))` is false, followed by the window. With the new check it says: no line "ZVLIBTESTA upf 0 /tmp/mdlframe-abc123/prefs/ZVLIBTESTA.upf", and the window follows. The two paths can then be compared directly, and the missing directory stands out.

The second weakness is that several checks carry no context. `answerBox` asserts on `mdlhost_scriptModal` without a message, `EXPECT_EQ(count("stored"), 0u)` has none, and neither do the checks on `mdlhost_modalAnswersLeft()`. If one of those fails, the report gives two numbers. An answer left over means that the expected box did not come up, and the useful question is what the application did instead, which only the session can answer.

The third weakness concerns the text window itself. The test of remembered settings calls `mdlhost_clearTextWindow()` between unloading and loading again, and the two-application test does so after it unloads the first application. A failure after that point shows only what was printed since. The clearing is right, because otherwise the second `init 0` check would be satisfied by the first load, but the report loses the history that led there.

I therefore want one description of the session that the failing checks in these tests can share. `session()` builds it from the keyins of this test, the text window, the message center with its types, the last file dialog offer, the number of box answers left and the preference files with their sizes. Each of these is something the tests act on: they type keyins, queue answers, accept file dialog offers and store settings in files under `prefs`.

The keyins come from `typed_`, which `keyin` extends before it calls the host, so a keyin that is refused is in the list too. That is why `keyin` and `answerBox` stop being static; the tests call them as fixture members, so the calls read as before. After the reload in the first test, a failed `init 0` check lists six keyins, from the first `mdl load zvlibtesta` through the two `zva ask` lines to the unload and the second load, while the window alone starts at the second load.

For the window checks I add `printed(line)`, which returns a `::testing::AssertionResult`. It still asks `saw`, so the condition is the same whole-line match, and it passes and fails for the same text. On failure it names the line and appends `session()`. On success it builds nothing, so a passing run does no extra work beyond noting the keyins.

An alternative is to keep `saw` at each check and stream the expected line behind it. That would write each assembled string twice, and the two copies could drift apart, which would make the report misleading. Another is to give the fixture its own `saw` that hides the inherited one. That would leave the `<< text()` endings in place and print the window twice, or make them look necessary when they are not. A separate name makes it clear which form carries its own message.

The check on the drawn question has the same fault in another shape. It compares the result of `find` with `npos`, so on failure googletest prints the same huge number twice, followed by the draw log. I put the expected text in `question`, search for that and stream it ahead of the log. For `job` the report then reads: not drawn: "Lagre /tmp/mdlframe-abc123/data/Job One.txt?", with the log below it. The log stays there because the question is looked for in it and nowhere else.

Some edge cases in `session()` need care, because it runs when something is already wrong. The message center text and the file dialog offer are pointers, and the host documents null for a message that is not there, so both are guarded. The directory walk opens `prefs` with an `error_code`, so a directory that has vanished gives an empty list and not an exception that would hide the first failure. The text window gets a line break after it, so that the next heading starts on its own line even if the last print did not end one.

One limit is worth knowing. The last file dialog offer belongs to the host, and it probably survives from one test to the next, so in a test that has not yet opened a file dialog it may show an older offer. The list of keyins printed above it lets a reader see whether a `show` has happened yet. I prefer that to leaving the offer out, because the `offered` checks depend on it directly.

The installation root test gains from this as well. It loads the application with one answer queued and then reads `ZV_DIR`. If the variable is undefined, the report now shows whether the answer was taken: one answer left points to a box that never appeared, and none left points to the step after it. The comparison with `root` and the final count of answers get the same context.

No new test case is needed, since what changes is the report of a failing check and the conditions stay as they are. What has to hold is that the three tests still pass unchanged against the program. To see the reports themselves, it is enough to alter an expected line locally, for example `saves=2` to `saves=3`, and read the output: it should name the wanted line with its full path, list the keyins in order and show `ZVLIBTESTA.upf` with its size.

@@ -51,59 +51,98 @@
         FrameTest::TearDown();
         mdlhost_closeUserPrefs();
     }
-    static void keyin(const std::string &k) { ASSERT_EQ(mdlhost_keyin(k.c_str()), MDLHOST_KEYIN_OK) << k << "\n" << text(); }
+    // What the session holds, for the message of a failed check: this test's
+    // keyins (the text window may have been cleared between them), what the
+    // host printed, the last file dialog's offer, the answers no box took
+    // and the preference files.
+    std::string session() const
+    {
+        std::string s = "keyins:\n" + typed_ + "text window:\n" + text();
+        s += "\nmessage center, newest first:\n";
+        for (int i = 0; i < mdlhost_messageCenterCount(); i++) {
+            int type = 0;
+            const char *m = mdlhost_messageCenterText(i, &type);
+            s += "  [" + std::to_string(type) + "] " + (m ? m : "") + "\n";
+        }
+        const char *offer = mdlhost_lastFileDialogDefault();
+        s += std::string("last file dialog offer: ") + (offer ? offer : "none") + "\n";
+        s += "box answers left: " + std::to_string(mdlhost_modalAnswersLeft()) + "\n";
+        s += "preference files:\n";
+        std::error_code ec;
+        for (const fs::directory_entry &e : fs::directory_iterator(path("prefs"), ec))
+            s += "  " + e.path().filename().string() + " " + std::to_string(e.file_size(ec)) + " bytes\n";
+        return s;
+    }
+    // The text window holds this whole line; a failure names the line, whose
+    // paths the source of the check does not show.
+    ::testing::AssertionResult printed(const std::string &line) const
+    {
+        if (saw(line))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no line \"" << line << "\"\n" << session();
+    }
+    void keyin(const std::string &k)
+    {
+        typed_ += "  " + k + "\n";
+        ASSERT_EQ(mdlhost_keyin(k.c_str()), MDLHOST_KEYIN_OK) << k << "\n" << session();
+    }
     // Answers the next message box with its first (-3) or second (-4) button.
-    static void answerBox(const char *button)
-    {
-        ASSERT_EQ(mdlhost_scriptModal(BOX_DIALOG, (std::string("press PushButton ") + button).c_str()), 0);
+    void answerBox(const char *button)
+    {
+        ASSERT_EQ(mdlhost_scriptModal(BOX_DIALOG, (std::string("press PushButton ") + button).c_str()), 0)
+            << "button " << button << "\n" << session();
     }
     std::string upf(const char *task) const { return path("prefs/" + std::string(task) + ".upf"); }
+
+    std::string typed_; // this test's keyins, a line each, oldest first
 };
 
 TEST_F(ZvlibAppTest, SettingsAndRememberedFileOutliveAnUnload)
 {
     keyin("mdl load zvlibtesta");
-    EXPECT_TRUE(saw("ZVLIBTESTA init 0")) << text();
-    EXPECT_TRUE(saw("ZVLIBTESTA upf 0 " + upf("ZVLIBTESTA"))) << text();
-    EXPECT_TRUE(fs::exists(upf("ZVLIBTESTA"))) << "a missing preference file is created";
+    EXPECT_TRUE(printed("ZVLIBTESTA init 0"));
+    EXPECT_TRUE(printed("ZVLIBTESTA upf 0 " + upf("ZVLIBTESTA")));
+    EXPECT_TRUE(fs::exists(upf("ZVLIBTESTA"))) << "a missing preference file is created\n" << session();
 
     mdlhost_scriptFileDialog(nullptr);
     keyin("zva show");
-    EXPECT_TRUE(saw("ZVLIBTESTA settings none")) << text();
+    EXPECT_TRUE(printed("ZVLIBTESTA settings none"));
 
     // "No" stores nothing.
     answerBox("-4");
     keyin("zva ask " + path("declined.txt"));
-    EXPECT_TRUE(saw("ZVLIBTESTA ask 4")) << text();
-    EXPECT_EQ(count("stored"), 0u);
+    EXPECT_TRUE(printed("ZVLIBTESTA ask 4"));
+    EXPECT_EQ(count("stored"), 0u) << session();
 
     const std::string job = path("data/Job One.txt");
     mdlhost_clearDrawLog();
     answerBox("-3");
     keyin("zva ask " + job);
-    EXPECT_TRUE(saw("ZVLIBTESTA ask 3")) << text();
-    EXPECT_TRUE(saw("ZVLIBTESTA stored name=0 settings=0")) << text();
-    EXPECT_EQ(mdlhost_modalAnswersLeft(), 0);
-    EXPECT_NE(std::string(mdlhost_drawLog()).find("\"Lagre " + job + "?\""), std::string::npos) << mdlhost_drawLog();
+    EXPECT_TRUE(printed("ZVLIBTESTA ask 3"));
+    EXPECT_TRUE(printed("ZVLIBTESTA stored name=0 settings=0"));
+    EXPECT_EQ(mdlhost_modalAnswersLeft(), 0) << session();
+    const std::string question = "\"Lagre " + job + "?\"";
+    EXPECT_NE(std::string(mdlhost_drawLog()).find(question), std::string::npos)
+        << "not drawn: " << question << "\n" << mdlhost_drawLog();
 
     keyin("mdl unload zvlibtesta");
-    EXPECT_EQ(mdlSystem_findMdlDesc("ZVLIBTESTA"), nullptr);
-    EXPECT_GT(fs::file_size(upf("ZVLIBTESTA")), 0u);
+    EXPECT_EQ(mdlSystem_findMdlDesc("ZVLIBTESTA"), nullptr) << session();
+    EXPECT_GT(fs::file_size(upf("ZVLIBTESTA")), 0u) << session();
 
     mdlhost_clearTextWindow();
     keyin("mdl load zvlibtesta");
-    EXPECT_TRUE(saw("ZVLIBTESTA init 0")) << text();
+    EXPECT_TRUE(printed("ZVLIBTESTA init 0"));
     mdlhost_scriptFileDialog(""); // accept what the dialog offers
     keyin("zva show");
-    EXPECT_TRUE(saw("ZVLIBTESTA settings saves=1 note=" + job)) << text();
-    EXPECT_TRUE(saw("ZVLIBTESTA offered " + job)) << text();
+    EXPECT_TRUE(printed("ZVLIBTESTA settings saves=1 note=" + job));
+    EXPECT_TRUE(printed("ZVLIBTESTA offered " + job));
 
     // A second save adds to what the first stored.
     answerBox("-3");
     keyin("zva ask " + path("two.txt"));
     mdlhost_scriptFileDialog("");
     keyin("zva show");
-    EXPECT_TRUE(saw("ZVLIBTESTA settings saves=2 note=" + path("two.txt"))) << text();
+    EXPECT_TRUE(printed("ZVLIBTESTA settings saves=2 note=" + path("two.txt")));
 }
 
 TEST_F(ZvlibAppTest, TwoApplicationsEachFindTheirOwnRecord)
@@ -114,16 +153,16 @@
     const std::string b = "name=ZVLIBTESTB upf=" + upf("ZVLIBTESTB");
     keyin("zva name");
     keyin("zvb name");
-    EXPECT_TRUE(saw("ZVLIBTESTA " + a)) << text();
-    EXPECT_TRUE(saw("ZVLIBTESTB " + b)) << text();
+    EXPECT_TRUE(printed("ZVLIBTESTA " + a));
+    EXPECT_TRUE(printed("ZVLIBTESTB " + b));
 
     // The library called from the other application's code, and back.
     keyin("zva cross zvlibtestb");
     keyin("zvb cross zvlibtesta");
-    EXPECT_TRUE(saw("ZVLIBTESTB called by ZVLIBTESTA " + b)) << text();
-    EXPECT_TRUE(saw("ZVLIBTESTA back " + a)) << text();
-    EXPECT_TRUE(saw("ZVLIBTESTA called by ZVLIBTESTB " + a)) << text();
-    EXPECT_TRUE(saw("ZVLIBTESTB back " + b)) << text();
+    EXPECT_TRUE(printed("ZVLIBTESTB called by ZVLIBTESTA " + b));
+    EXPECT_TRUE(printed("ZVLIBTESTA back " + a));
+    EXPECT_TRUE(printed("ZVLIBTESTA called by ZVLIBTESTB " + a));
+    EXPECT_TRUE(printed("ZVLIBTESTB back " + b));
 
     // Each stores into and reads from its own preference file.
     answerBox("-3");
@@ -134,23 +173,23 @@
     keyin("zva show");
     mdlhost_scriptFileDialog("");
     keyin("zvb show");
-    EXPECT_TRUE(saw("ZVLIBTESTA settings saves=1 note=" + path("a.txt"))) << text();
-    EXPECT_TRUE(saw("ZVLIBTESTA offered " + path("a.txt"))) << text();
-    EXPECT_TRUE(saw("ZVLIBTESTB settings saves=1 note=" + path("b.txt"))) << text();
-    EXPECT_TRUE(saw("ZVLIBTESTB offered " + path("b.txt"))) << text();
+    EXPECT_TRUE(printed("ZVLIBTESTA settings saves=1 note=" + path("a.txt")));
+    EXPECT_TRUE(printed("ZVLIBTESTA offered " + path("a.txt")));
+    EXPECT_TRUE(printed("ZVLIBTESTB settings saves=1 note=" + path("b.txt")));
+    EXPECT_TRUE(printed("ZVLIBTESTB offered " + path("b.txt")));
 
     // Unloading one leaves the other's record alone; the one loaded again
     // gets a record of its own.
     keyin("mdl unload zvlibtesta");
     mdlhost_clearTextWindow();
     keyin("zvb name");
-    EXPECT_TRUE(saw("ZVLIBTESTB " + b)) << text();
+    EXPECT_TRUE(printed("ZVLIBTESTB " + b));
     keyin("mdl load zvlibtesta");
     keyin("zva name");
     keyin("zvb cross zvlibtesta");
-    EXPECT_TRUE(saw("ZVLIBTESTA " + a)) << text();
-    EXPECT_TRUE(saw("ZVLIBTESTA called by ZVLIBTESTB " + a)) << text();
-    EXPECT_TRUE(saw("ZVLIBTESTB back " + b)) << text();
+    EXPECT_TRUE(printed("ZVLIBTESTA " + a));
+    EXPECT_TRUE(printed("ZVLIBTESTA called by ZVLIBTESTB " + a));
+    EXPECT_TRUE(printed("ZVLIBTESTB back " + b));
 }
 
 // The installation root is proposed from argv[0] as the host really gives
@@ -165,9 +204,9 @@
         root.erase(root.find_last_of('/'));
     root += "/";
     char value[MDLHOST_MAXFILELENGTH];
-    ASSERT_EQ(mdlSystem_getCfgVar(value, "ZV_DIR", sizeof value), 0) << text();
-    EXPECT_EQ(std::string(value), root);
-    EXPECT_EQ(mdlhost_modalAnswersLeft(), 0);
+    ASSERT_EQ(mdlSystem_getCfgVar(value, "ZV_DIR", sizeof value), 0) << session();
+    EXPECT_EQ(std::string(value), root) << session();
+    EXPECT_EQ(mdlhost_modalAnswersLeft(), 0) << session();
 }
 
 } // namespace
